The desktop window tests mostly sample one point of whatever they draw, usually its centre. A panel or raw image drawn at the wrong size would still pass, as would a texture shown upside down, or a button whose clickable area differs from its drawn one. Please make these tests pin down where things begin and end: panels, the faded group once it is visible again, raw images and buttons. Also cover a child panel following its parent's place and scale, and a raw image showing only part of its texture. The window code itself must not change.

The drawing tests read the frame back and compare single pixels. For the red panel in the first test, the only check is that the pixel at mid plus {-600, 0} is near 230, 26, 26. That point is the panel's centre, so the check shows that something red lies there, but it says nothing about how far the red reaches. The raw image test has the same shape, with one sample at {960, 540}.

The red panel makes the gap concrete. It is 300 by 300 units around {360, 540}, so it should span x from 210 to 510. If the renderer drew it 600 units wide, it would span 60 to 660, the centre would still be red, and the present check would pass. With a sample just past the right side, at {519, 540}, the correct frame shows the background, while the wrong one shows red and fails.

So I want one check that describes a filled rectangle: the colour is present at the centre and just inside the middle of each side, and absent just outside each side. Eight samples around the border and one in the middle are enough to fix position and size together. I put this in the DesktopWindowTest class, because the rectangle checks in several tests need it and the fixture already supplies At and Near. The comment on that class says it inherits everything unchanged, so it has to be reworded.

The alternative would be to count matching pixels over an area, as BrightPixels does for the label. That suits text, whose shape is irregular, but it needs a tolerance on the count, and a panel shifted sideways can still give a plausible total. Sampling both sides of each edge gives a plain yes or no, and the failure message can say which side is wrong.

The distance from the edge matters. The window is 640 by 360 for a canvas of 1920 by 1080, so one window pixel stands for three canvas units, and converting a point to a pixel truncates. A gap of 9 units is three pixels, which keeps each sample clear of rounding or a softened border pixel while still catching a size error of a few pixels. I sample the middles of the sides and leave the corners out, since four sides already determine an upright rectangle.

For the outside samples I only require that the colour differs from the rectangle's own. Some of these tests draw no background panel, and I don't want them to depend on the colour the window is cleared to. It also lets the same check work for a child that lies on top of its parent, where the surroundings are the parent's colour.

The faded group has a weakness of another kind. The test shows that nothing appears at mid plus {300, -300} while the group's alpha is 0, but a panel that was never drawn, or was drawn somewhere else, would satisfy that equally well. Setting the alpha back to 1 and drawing again should give a green rectangle of 300 by 200 there. This has to come after the label measurements, because each Draw replaces the pixels that they read.

The button test promises clicks where the button is drawn, yet it never looks at the drawing. Before the first click I check that A fills its 300 by 150 rectangle and that B's colour is missing from the place B slid away from. I do this before any click so that a possible pressed or highlighted tint can't affect the colours. The buttons' untouched look is presumably their image colour unmodified, which gives 51, 102 and 204.

The clickable area then deserves the same precision as the drawn one. Today the half-scaled A is clicked 120 units from its centre, which misses, and 60 units from it, which hits, so its right edge could lie anywhere between those two points. At half scale the edge is at 75 units horizontally and 37.5 vertically. Clicking 9 units inside and 9 units outside every side narrows this to 66 against 84 horizontally, and covers the vertical direction as well. The count should go up by one for each inside click and stay put for each outside click, so it ends at 6.

B is only ever checked for not being pressed, and a button that could never be pressed would pass that. Sliding it back to {400, 0}, drawing, and clicking it once should raise pressedB to 1 and leave pressedA alone. The same frame also shows that a changed anchoredPosition reaches the screen, which matters because the field is public and assigning it reports no change by itself.

The raw image test fills its texture with a single colour, so it can't tell top from bottom. RenderTexture defines its rows as top first, and RawImage measures its part from the left and the top. I use a 4 by 4 texture with red and green above and blue and white below. A vertical flip would put blue where red belongs, at mid plus {-100, 100}, and a horizontal flip would put green there.

For the partial view I choose the upper right quarter, with x 0.5, y 0, and width and height 0.5. The whole image should then be green. If the renderer measured y from the bottom, it would show white instead, and swapping the axes would show blue. I sample 100 units from the centre in both directions, because those points fall on the centres of texture pixels in the quarter view, so filtering between neighbouring pixels doesn't mix colours in. Near the image's left edge, such mixing could be legitimate.

Nested panels need a case of their own, since the panels in the present checks sit directly on the canvas. A parent of 600 by 400 at {-200, 100} holds a child of 100 by 100 at {150, -50}, so the child appears at {-50, 50} from the canvas centre. Halving the parent's scale moves the child to {-125, 75} and makes it 50 by 50. Moving the parent to {300, -200} afterwards should take the child to {375, -225}. A drawer that redid only the parent would be caught by either step.

The batch of tiles asserts one draw call, which says nothing about the tiles being in place. The rectangle check doesn't fit here, because the tiles are only 10 units apart horizontally and a 9 unit gap would round into the neighbour. Instead I sample the first and last tile centres, which must be white, and the middle of a gap at {1010, 540}, which must be neither white nor the hidden image's blue. None of this asks anything new of the window code; it states what the headers already promise about placement, and the centre checks it absorbs keep their colours and the tolerance of 12.

@@ -29,9 +29,33 @@
 namespace engine {
 namespace {
 
-// Inherits the window, the headless world and the 1920x1080 canvas from WindowFixture unchanged,
-// so a test body runs only after the window has opened.
-class DesktopWindowTest : public testing::WindowFixture {};
+// Inherits the window, the headless world and the 1920x1080 canvas from WindowFixture, so a test
+// body runs only after the window has opened. Adds checks on both sides of a rectangle's edges.
+class DesktopWindowTest : public testing::WindowFixture {
+ public:
+  static constexpr Vector2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Canvas units, three window pixels at this scale: clear of rounding, yet close to the edge.
+  static constexpr float kEdgeGap = 9;
+
+  // The points just inside and just outside the middle of one side of a rectangle.
+  static Vector2 Inside(Vector2 centre, Vector2 size, Vector2 side) {
+    return centre + Vector2::Scale(side, size * 0.5f) - side * kEdgeGap;
+  }
+  static Vector2 Outside(Vector2 centre, Vector2 size, Vector2 side) {
+    return centre + Vector2::Scale(side, size * 0.5f) + side * kEdgeGap;
+  }
+  // The last drawn frame shows `colour` in the rectangle and no longer just past its sides.
+  void ExpectFills(const char* what, Vector2 centre, Vector2 size, testing::Pixel colour) const {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Near(At(centre), colour.r, colour.g, colour.b)) << "at the centre";
+    for (const Vector2 side : kSides) {
+      EXPECT_TRUE(Near(At(Inside(centre, size, side)), colour.r, colour.g, colour.b))
+          << "inside the side towards " << side.x << ", " << side.y;
+      EXPECT_FALSE(Near(At(Outside(centre, size, side)), colour.r, colour.g, colour.b))
+          << "outside the side towards " << side.x << ", " << side.y;
+    }
+  }
+};
 
 // Panels are placed relative to the canvas centre, while At and BrightPixels count from its bottom
 // left corner, so each sample point is mid plus the panel's own position.
@@ -49,7 +73,7 @@
   const Vector2 mid{960, 540};
   // Colour channels become bytes by times 255: 0.9 gives about 230 and 0.1 about 26. Near allows
   // 12 either way for rounding.
-  EXPECT_TRUE(Near(At(mid + Vector2{-600, 0}), 230, 26, 26));
+  ExpectFills("red panel", mid + Vector2{-600, 0}, {300, 300}, {230, 26, 26});
   // The values are the background's, 0.1, 0.1 and 0.15 times 255, so the hidden panel must leave
   // what was drawn under it untouched.
   EXPECT_TRUE(Near(At(mid + Vector2{300, -300}), 26, 26, 38)) << "a group at alpha 0 draws nothing";
@@ -68,6 +92,11 @@
   const float headless = text->GetComponent<Label>()->preferredWidth();
   // The slack is 6 percent of the width plus 6 units, which is two window pixels at this scale.
   EXPECT_NEAR(static_cast<float>(right - left), headless, headless * 0.06f + 6);
+
+  // Shown again, the group's panel is where nothing was drawn before.
+  faded->GetComponent<CanvasGroup>()->SetAlpha(1);
+  Draw();
+  ExpectFills("group at alpha 1", mid + Vector2{300, -300}, {300, 200}, {26, 230, 26});
 }
 
 TEST_F(DesktopWindowTest, ClicksReachTheButtonWhereItIsDrawnAndEscapeIsOneBack) {
@@ -79,6 +108,8 @@
   // B's centre ends at y = 540 - 700 = -160 and its top edge at -85, wholly below the canvas.
   b->GetComponent<RectTransform>()->anchoredPosition = {400, -700};  // slid off the screen
   Draw();
+  ExpectFills("A", {960 - 400, 540}, {300, 150}, {51, 102, 204});
+  EXPECT_FALSE(Near(At({960 + 400, 540}), 51, 102, 204)) << "B is no longer drawn here";
   Click({960 - 400, 540});
   Click({960 + 400, 540});  // where B was
   EXPECT_EQ(pressedA, 1);
@@ -91,6 +122,22 @@
   EXPECT_EQ(pressedA, 1);
   Click({960 - 400 + 60, 540});
   EXPECT_EQ(pressedA, 2);
+  // Every side of the scaled A, now 150 by 75 units: a click just inside counts, one just outside
+  // does not.
+  int expectedA = 2;
+  for (const Vector2 side : kSides) {
+    Click(Inside({960 - 400, 540}, {150, 75}, side));
+    EXPECT_EQ(pressedA, ++expectedA) << "inside, towards " << side.x << ", " << side.y;
+    Click(Outside({960 - 400, 540}, {150, 75}, side));
+    EXPECT_EQ(pressedA, expectedA) << "outside, towards " << side.x << ", " << side.y;
+  }
+  // Slid back onto the screen, B is drawn and takes clicks again.
+  b->GetComponent<RectTransform>()->anchoredPosition = {400, 0};
+  Draw();
+  ExpectFills("B", {960 + 400, 540}, {300, 150}, {51, 102, 204});
+  Click({960 + 400, 540});
+  EXPECT_EQ(pressedB, 1);
+  EXPECT_EQ(pressedA, expectedA);
 
   InputActionMap map("UI");
   int backs = 0;
@@ -130,7 +177,7 @@
   Node* n = Canvas::CreateRectNode("Video", canvas_, {400, 400});
   n->AddComponent<RawImage>()->SetTexture(rt);
   Draw();
-  EXPECT_TRUE(Near(At({960, 540}), 255, 0, 0));
+  ExpectFills("raw image", {960, 540}, {400, 400}, {255, 0, 0});
   // Alpha keeps its 255 from the first fill; only red is cleared and blue set.
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 0, px[i + 2] = 255;
   rt->SetPixels(px.data(), px.size());
@@ -144,6 +191,58 @@
     Panel("Tile", {float(i % 10) * 100 - 500, float(i / 10) * 80 - 400}, {90, 70}, {1, 1, 1, 1});
   Draw();
   EXPECT_EQ(window_.uiPass().batch().drawCalls(), 1);
+  EXPECT_TRUE(Near(At({960 - 500, 540 - 400}), 255, 255, 255)) << "the first tile";
+  EXPECT_TRUE(Near(At({960 + 400, 540 + 320}), 255, 255, 255)) << "the last tile";
+  // The middle of the 10 unit gap between two tiles, where the raw image was before.
+  EXPECT_FALSE(Near(At({960 + 50, 540}), 255, 255, 255)) << "the tiles stay apart";
+  EXPECT_FALSE(Near(At({960 + 50, 540}), 0, 0, 255)) << "the raw image is hidden";
+}
+
+TEST_F(DesktopWindowTest, AChildPanelFollowsItsParentsPlaceAndScale) {
+  const Vector2 mid{960, 540};
+  Node* parent = Panel("Parent", {-200, 100}, {600, 400}, {0.1f, 0.2f, 0.9f, 1});
+  Panel("Child", {150, -50}, {100, 100}, {0.9f, 0.1f, 0.1f, 1}, parent);
+  Draw();
+  ExpectFills("parent", mid + Vector2{-200, 100}, {600, 400}, {26, 51, 230});
+  ExpectFills("child", mid + Vector2{-50, 50}, {100, 100}, {230, 26, 26});
+
+  // Half the scale halves the child's size and its distance from the parent's centre.
+  parent->SetLocalScale({0.5f, 0.5f, 1});
+  Draw();
+  ExpectFills("scaled parent", mid + Vector2{-200, 100}, {300, 200}, {26, 51, 230});
+  ExpectFills("child of the scaled parent", mid + Vector2{-125, 75}, {50, 50}, {230, 26, 26});
+
+  parent->GetComponent<RectTransform>()->anchoredPosition = {300, -200};
+  Draw();
+  ExpectFills("moved parent", mid + Vector2{300, -200}, {300, 200}, {26, 51, 230});
+  ExpectFills("child of the moved parent", mid + Vector2{375, -225}, {50, 50}, {230, 26, 26});
+}
+
+TEST_F(DesktopWindowTest, ARawImageShowsItsTextureUprightAndOnlyTheChosenPart) {
+  // Rows run from the top: red and green above, blue and white below, each 2 by 2 pixels.
+  std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const bool right = i / 4 % 4 >= 2, bottom = i / 4 / 4 >= 2;
+    px[i] = right == bottom ? 255 : 0;
+    px[i + 1] = right ? 255 : 0;
+    px[i + 2] = bottom ? 255 : 0;
+  }
+  auto rt = std::make_shared<RenderTexture>(4, 4, 0);
+  ASSERT_TRUE(rt->SetPixels(px.data(), px.size()));
+  auto* image = Canvas::CreateRectNode("Quarters", canvas_, {400, 400})->AddComponent<RawImage>();
+  image->SetTexture(rt);
+  Draw();
+  EXPECT_TRUE(Near(At({860, 640}), 255, 0, 0)) << "top left";
+  EXPECT_TRUE(Near(At({1060, 640}), 0, 255, 0)) << "top right";
+  EXPECT_TRUE(Near(At({860, 440}), 0, 0, 255)) << "bottom left";
+  EXPECT_TRUE(Near(At({1060, 440}), 255, 255, 255)) << "bottom right";
+
+  // The upper right quarter alone. At this size the samples fall on the centres of texture pixels,
+  // so filtering mixes no neighbour in.
+  image->SetUvRect({0.5f, 0, 0.5f, 0.5f});
+  Draw();
+  for (const Vector2 p : {Vector2{860, 640}, Vector2{1060, 640}, Vector2{860, 440}, Vector2{1060, 440}})
+    EXPECT_TRUE(Near(At(p), 0, 255, 0)) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(DesktopWindowTest, CopiesGoToTheSystemClipboardAndPastesComeFromIt) {
